When memory runs out while the WinInet transport reads the response header block, HttpGetWininetHeader returns 0 as if it had succeeded and leaves responseHeaders untouched, so the caller may go on with the headers of an earlier answer. Its contract promises a failure result and a code in statusOut instead. Make it report the out-of-memory code there. The header block, the Content-Length text and the proxy record are each read by their own copy of the same ask, grow and ask again sequence; they should share one, with their present first lengths and limits kept.

HttpGetWininetHeader allocates its buffer with std::calloc in two places: once for the first query, and once more when WinInet reports that the block is longer. After each allocation stands the line "if (!block) return 0;". The declared contract says that 0 means the header block was read into responseHeaders, and that a block which could not be read gives 1 or 2 with the code in statusOut. An allocation failure therefore takes the success exit with nothing read.

The same function already states the right rule a few lines further down. Its comment says that a block that cannot be handed on is no block, because the caller would otherwise act on the headers of an earlier answer, and a failed WideToNarrow raises the no-memory code for that reason. The two calloc checks break the rule that the third check keeps. The driver passes its own headers and status variables into each call of HttpGetWininet, so an untouched responseHeaders probably still holds what a previous attempt left there.

I could replace the two returns with RaiseNoMemory and stop. The first of them sits before the try block, though, so a raise there would escape from a function that reports through its return value. That check would have to move inside the try as well. More importantly, the mistake is possible because this function carries its own version of a sequence that the file writes out three times, and each version treats allocation differently.

The sequence is always the same: call WinInet with a first buffer, look for ERROR_INSUFFICIENT_BUFFER, allocate what WinInet asks for, and call again. QueryContentLength does it with a std::wstring inside one WithoutBadAlloc step. ProxyInEffect does it with a 1024-byte stack array, a std::vector<BYTE> and a pointer that moves from one to the other. HttpGetWininetHeader does it with calloc. I want one helper, QueryGrowing, that owns the buffer handling and treats a failed allocation as the end of the attempt in every case.

Apart from their first lengths, the three readers differ in only two respects, so those become the helper's two callables. The query callable makes the actual WinInet call, because the proxy record comes from InternetQueryOptionW and the two header texts from HttpQueryInfoW. The grow callable receives the length WinInet asks for and returns the length for the second call, or 0 when there should be no second call. It may also raise, which suits the header block: a block past its cap ends with kErrHeaderBlockTooLong, not with WinInet's own error.

A plain maximum length as a parameter would look simpler than a callable, but it does not fit. The header cap is decided by wininet::HeaderBlockTooLong, and I do not want to restate its bound here. The proxy reader also asks the second time with more than WinInet reported: it adds sizeof(INTERNET_PROXY_INFO) to the length. I do not know that this margin is unnecessary, so I keep it, and the grow callable is the natural place for it.

The buffer becomes a std::vector<wchar_t> that holds one wide character for every byte of the length passed to WinInet, plus one. That is generous, but it is how the header reader already sizes its second buffer, and it guarantees a zero character after any text. The Content-Length text and the proxy record get the same sizing. The largest proxy buffer then takes about 128 KiB for a moment, which does not matter. Vector storage comes from operator new, so it is aligned for INTERNET_PROXY_INFO, as the present comment in ProxyInEffect already relies on.

Take an answer whose header block needs 3000 bytes. Today the first call passes a length of 1000, WinInet refuses with ERROR_INSUFFICIENT_BUFFER and sets the length to 3000, and the second call passes 3000 with a buffer of 3001 wide characters. With QueryGrowing the two calls carry the same lengths and the second buffer has the same size. Only the first buffer changes, from 1000 wide characters to 1001.

Now let the second allocation fail for that same answer, with statusOut holding 200. Today the function returns 0, statusOut stays 200 and responseHeaders keeps its old text. With the helper, WithoutBadAlloc turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, which is 8. The function's own catch stores 8 in statusOut, logs the usual line and returns what failure::Classify gives for a WinInet call with that code. By the classification's description, that is kTransportNoConnection, because only time-outs and aborted or reset connections count as transient.

The last error needs care, since both the helper and its callers depend on it. The helper reads GetLastError directly after the first call fails. When grow returns 0, nothing in between has made a Windows call, so ERROR_INSUFFICIENT_BUFFER is still there. After a failed second call the helper returns at once, and the vector belongs to the caller, so no destructor runs before HttpGetWininetHeader calls RaiseLastError. The codes reported for refused queries therefore stay the same.

For the proxy record, the grow callable keeps both present conditions. A reported length of 1024 or less gives no second call, and neither does one above kProxyInfoMaxBytes; the record then counts as unread, as it does now. A reported length of 3000 still leads to a second call with 3000 plus the size of the record. The one difference is that the first 1024 bytes now come from the heap, so running out of memory there ends the attempt, where the stack array could not fail. The growing step already ends the attempt that way, so I accept this.

The bypass list in ProxyFacts is a view into the buffer, so the vector has to outlive the ProxyCredentialsAllowed call at the end of the function. I declare it at function scope for that reason. The Content-Length text keeps its 128-byte first length, which is what 64 wide characters amount to on Windows, and its second call still uses the length WinInet reports.

Two small things follow. kHeaderFirstUnits is misnamed, because its value is passed as a byte count, so I rename it to kHeaderFirstBytes and put the first lengths of the other two readers next to it. With calloc gone I also drop the cstdlib include, since the narrow copy's deleter comes with its own header.

Tests should replace HttpQueryInfoW in the context with a function that records the lengths it receives. One case should return a short block within 1000 bytes, and one should report 3000 and check that the second call passes 3000. Another should report a length past the cap and expect kErrHeaderBlockTooLong without a second call. The case that pins the fix makes operator new fail during the read and expects a nonzero result, 8 in statusOut and responseHeaders unchanged.

@@ -21,7 +21,6 @@
 
 #include <bitset>
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -29,10 +28,12 @@
 namespace {
 
 constexpr DWORD kBodyChunkBytes = 8192;
-// The header block is first asked for with this buffer length (in bytes, as
-// WinInet counts it) in a buffer of as many wide characters, so the text
-// always ends with a zero character.
-constexpr DWORD kHeaderFirstUnits = 1000;
+// The buffer lengths, in bytes as WinInet counts them, with which the answers
+// of unknown length are first asked for (see QueryGrowing): the header block,
+// the Content-Length text and the proxy record of the root handle.
+constexpr DWORD kHeaderFirstBytes = 1000;
+constexpr DWORD kContentLengthFirstBytes = 128;
+constexpr DWORD kProxyInfoFirstBytes = 1024;
 // The NTLM copies, terminator included. A text that does not fit is not
 // logged on with: a cut account name could name another account.
 constexpr size_t kNtlmUserUnits = 289;
@@ -299,6 +300,27 @@
     line[n] = L'\0';
 }
 
+// Reads one answer whose length only WinInet knows. query(buffer, &length)
+// makes the WinInet call, the length in bytes both ways. It is made with
+// firstBytes and, when WinInet calls that too small, once more with the
+// length that grow returns for the one WinInet asks for (0: not again; grow
+// may also raise). The buffer holds a wide character for every byte WinInet
+// is told of and one more, so a text always ends with a zero character; its
+// storage comes from operator new, aligned for a record too. False, with the
+// thread's last error, when WinInet gave no answer. No memory for the buffer
+// ends the attempt: it never passes for an answer.
+template <typename Grow, typename Query>
+bool QueryGrowing(std::vector<wchar_t>& answer, DWORD firstBytes, Grow&& grow, Query&& query) {
+    DWORD length = firstBytes;
+    WithoutBadAlloc([&] { answer.assign(size_t{length} + 1, L'\0'); });
+    if (query(answer.data(), &length)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    length = grow(length);
+    if (length == 0) return false;
+    WithoutBadAlloc([&] { answer.assign(size_t{length} + 1, L'\0'); });
+    return query(answer.data(), &length) != FALSE;
+}
+
 // The announced body length. The numeric query gives the value that the
 // progress report carries; the short-body rule reads the header's own text,
 // so that a length the numeric query cannot hold (2^32 or more: refused, or
@@ -315,23 +337,15 @@
     DWORD size = sizeof length.number;
     length.numeric = context.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
                                             &length.number, &size, nullptr) != FALSE;
-    // The header block is already within its cap, so the value is too. Every
-    // allocation of the text, its first one included, is inside the guard.
-    std::wstring text;
-    BOOL haveText = FALSE;
-    WithoutBadAlloc([&] {
-        text.assign(64, L'\0');
-        DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        haveText = context.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, &text[0], &textBytes,
-                                          nullptr);
-        if (!haveText && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-            text.assign(textBytes / sizeof(wchar_t) + 1, L'\0');
-            haveText = context.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, &text[0],
-                                              &textBytes, nullptr);
-        }
-    });
+    // The header block is already within its cap, so the value is too.
+    std::vector<wchar_t> text;
+    const bool haveText = QueryGrowing(
+        text, kContentLengthFirstBytes, [](DWORD needed) { return needed; },
+        [&](void* buffer, DWORD* bytes) {
+            return context.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, buffer, bytes, nullptr);
+        });
     length.known = length.numeric || haveText;
-    length.bytes = haveText ? wininet::ContentLengthFromText(text.c_str()) : length.number;
+    length.bytes = haveText ? wininet::ContentLengthFromText(text.data()) : length.number;
     return length;
 }
 
@@ -422,25 +436,21 @@
 bool ProxyInEffect(DownloadContext& context, const std::wstring& host) {
     if (context.proxyMode != kProxyHttp && context.proxyMode != kProxyIE) return false;
     wininet::ProxyFacts facts;
-    // The record and its texts, which WinInet places after it; a longer
-    // bypass list is read once more into a buffer of the size asked for.
-    alignas(INTERNET_PROXY_INFO) BYTE fixed[1024];
-    std::vector<BYTE> grown;
-    BYTE* info = fixed;
-    DWORD size = sizeof fixed;
-    BOOL read = context.InternetQueryOptionW(context.internetHandle.Get(), INTERNET_OPTION_PROXY, info,
-                                             &size);
-    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > sizeof fixed &&
-        size <= kProxyInfoMaxBytes) {
-        WithoutBadAlloc([&] { grown.resize(size + sizeof(INTERNET_PROXY_INFO)); });
-        // vector storage comes from operator new: aligned for the record.
-        info = grown.data();
-        size = static_cast<DWORD>(grown.size());
-        read = context.InternetQueryOptionW(context.internetHandle.Get(), INTERNET_OPTION_PROXY, info,
-                                            &size);
-    }
+    // The record and its texts, which WinInet places after it; facts.bypass
+    // points into this buffer.
+    std::vector<wchar_t> info;
+    const bool read = QueryGrowing(
+        info, kProxyInfoFirstBytes,
+        [](DWORD needed) -> DWORD {
+            if (needed <= kProxyInfoFirstBytes || needed > kProxyInfoMaxBytes) return 0;
+            return needed + static_cast<DWORD>(sizeof(INTERNET_PROXY_INFO));
+        },
+        [&](void* buffer, DWORD* bytes) {
+            return context.InternetQueryOptionW(context.internetHandle.Get(), INTERNET_OPTION_PROXY,
+                                                buffer, bytes);
+        });
     if (read) {
-        const auto* record = reinterpret_cast<const INTERNET_PROXY_INFO*>(info);
+        const auto* record = reinterpret_cast<const INTERNET_PROXY_INFO*>(info.data());
         facts.proxyNamed = record->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
         facts.bypassKnown = true;
         if (record->lpszProxyBypass) {
@@ -471,26 +481,22 @@
 
 DWORD HttpGetWininetHeader(HINTERNET request, DownloadContext& context, DWORD& statusOut,
                            std::string& responseHeaders) {
-    WideBuffer block(static_cast<wchar_t*>(std::calloc(kHeaderFirstUnits, sizeof(wchar_t))));
-    if (!block) return 0;
     try {
-        DWORD length = kHeaderFirstUnits;
-        if (!context.HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, block.get(), &length,
-                                    nullptr)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) RaiseLastError();
-            if (wininet::HeaderBlockTooLong(length)) RaiseCode(kErrHeaderBlockTooLong);
-            // length now holds the bytes the block needs; a buffer of as many
-            // wide characters plus one keeps a zero character after it.
-            block.reset(static_cast<wchar_t*>(std::calloc(size_t{length} + 1, sizeof(wchar_t))));
-            if (!block) return 0;
-            if (!context.HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, block.get(), &length,
-                                        nullptr)) {
-                RaiseLastError();
-            }
-        }
-        // A block that cannot be handed on is no block: the caller would
-        // otherwise act on the headers of an earlier answer.
-        NarrowBuffer narrow = WideToNarrow(block.get());
+        std::vector<wchar_t> block;
+        const bool read = QueryGrowing(
+            block, kHeaderFirstBytes,
+            [](DWORD needed) {
+                if (wininet::HeaderBlockTooLong(needed)) RaiseCode(kErrHeaderBlockTooLong);
+                return needed;
+            },
+            [&](void* buffer, DWORD* bytes) {
+                return context.HttpQueryInfoW(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, bytes,
+                                              nullptr);
+            });
+        if (!read) RaiseLastError();
+        // A block that cannot be held or handed on is no block: the caller
+        // would otherwise act on the headers of an earlier answer.
+        NarrowBuffer narrow = WideToNarrow(block.data());
         if (!narrow) RaiseNoMemory();
         WithoutBadAlloc([&] { responseHeaders.assign(narrow.get()); });
         return 0;
